A misspelt screen class in a ledger report row, or a class name repeated within the screen table or the report table, compiles cleanly today and is registered as it stands. Such slips should stop the build, so that they never reach someone opening a screen or report.

The two constant tables tie everything together by class name, and those names are plain `const char*` strings. A row such as `{"TrptBanks", "TfrmBanks", makeTrptBanks}` is checked by the compiler only for its types and for the existence of its maker. `Registry::addReport` simply pushes the entry it is given, so a report that points at an unknown screen is accepted without a word. The fault probably shows only when somebody asks for that report.

Copying a neighbouring row is the natural way to extend these tables, and it invites a second slip: the class name is left as it was. Two report entries then share one name, while `findReport` returns a single entry, so one of the two is probably unreachable. Both tables are already `constexpr`, so the compiler can test them in full. Throwing from `registerScreens` would also find the slips, but only when the program starts, and a test of the registry would need a whole `Session`. A `static_assert` beside the tables costs nothing at run time and fails where the mistake is made.

The names have to be compared as text, because `==` on two `const char*` compares addresses. That is why `std::string_view` is on one side of each comparison. If the `TrptBanks` row says `"TfrmBnaks"`, the present code compiles and registers it; with the check, `hasScreen` gives false and the build stops with a message that names both tables. If the `TrptCurrencies` row is copied and keeps its name, the count for that name is 2 instead of 1, and the build stops as well.

The comparison is exact, including case. It cannot catch a report tied to the wrong screen when that screen does exist, for example `"TfrmCurrencies"` in the `TrptBanks` row. The rows themselves stay as they are, so what is registered does not change. The assertions serve as their own test, since every build evaluates them.

@@ -6,6 +6,9 @@
  * registry can build screens and report runs when asked.
  */
 #include "ledger/Screens.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ledger/MakeReports.h"
 #include "ledger/MakeScreens.h"
@@ -90,6 +93,24 @@
     {"TrptCurrencies", "TfrmCurrencies", makeTrptCurrencies},
 };
 
+// The registry takes the names as they are, so slips in the tables are caught here, when they are compiled.
+constexpr bool hasScreen(std::string_view className) {
+  return std::ranges::any_of(kScreens, [className](const Row& row) { return row.className == className; });
+}
+
+template <typename Rows>
+constexpr bool namesStandOnce(const Rows& rows) {
+  return std::ranges::all_of(rows, [&rows](const auto& row) {
+    const std::string_view name = row.className;
+    return std::ranges::count_if(rows, [name](const auto& other) { return other.className == name; }) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(kReports, [](const ReportRow& row) { return hasScreen(row.screen); }),
+              "a row of kReports names a screen that has no row in kScreens");
+static_assert(namesStandOnce(kScreens), "a class name stands twice in kScreens");
+static_assert(namesStandOnce(kReports), "a class name stands twice in kReports");
+
 }  // namespace
 
 void registerScreens(shell::Session& session) {
